The help of qv3307-cli explains what each command does and what its options mean, but it shows no complete command line with real values that a user could adapt. Someone who wants to save two radios at once, or to try a write without sending anything, has to assemble the command from the descriptions. Please add a short set of worked examples to the help of each command and to the general help, each with a line saying what it achieves, in both English and Chinese. The existing help wording should stay as it is.

The help text is built per command by a switch, and each case returns a pair of literals through `inLanguage`, one English and one Chinese. At the places where those texts end, the last thing the user reads is an option description or a closing sentence. The text for `ports` ends with the description of `--json`, the one for `plan` ends with `--tx-tone`, and the one for `write` ends with the sentence about `fleet-log.csv`. None of these endings is followed by a command that could be copied and adapted.

This matters most where several options work together. The `read` text explains that an output name must contain `{port}` when several ports are given, and that the placeholder stands for the port, such as COM2, or for a device name. A user still has to work out that `club-{port}.F19` with COM1 and COM2 gives `club-COM1.F19` and `club-COM2.F19`. One worked line says this faster than the description does.

I want the examples to belong to each command's own text, directly after its options and before the shared part. The comment at the top of the file says that `CommandLine::helpText` appends the shared part in the same language. If each case returns its text with the examples already attached, nothing has to change in that function or in its signature. `CliProgram.cpp` streams the result of `CommandLine::helpText` to its output, so it prints the longer text without any change.

The simplest way would be to type the examples into both literals of each pair. I decide against it because the command line would then exist twice, although it is the same in both languages. Two copies can drift apart: an option could be renamed in the English literal and forgotten in the Chinese one. Only the explanation under the command needs translating.

So I introduce a small `Example` struct with three members: the command line, the English explanation and the Chinese explanation. A function named `examples` takes the language and a list of these, writes the heading, and then writes each command with its explanation on the next line. The layout is defined in one place, so the ten sets of examples look alike and no case has to count spaces.

For the members I use `const char*`. `Language.h` declares an `inLanguage` overload for exactly this form and documents it as taking UTF-8, for tables of texts. The command line is the same for both languages and does not go through `inLanguage`, so I convert it with `QString::fromUtf8`. The list parameter is a `std::initializer_list`, which needs the standard header of that name. Each case can then state its examples inline, next to the description they illustrate.

Another possibility is a second switch that maps each command to its examples. It would keep the long return statements shorter, but it would separate the examples from the options they demonstrate, and a new command would need an entry in two switches. Attaching the examples to the existing return value keeps everything about a command in one case.

Take the `ports` command in Chinese. At present its text ends with the line saying that `--json` prints one JSON document with the state of each port, and the shared part comes next. With the change, that line is followed by a blank line, the heading 示例：, then `qv3307-cli ports` indented by two spaces, and under it the explanation indented by six spaces. The entry for `qv3307-cli ports --json` follows in the same form. In English the heading is `Examples:` and the two command lines are identical.

Take `plan` as the second case. Its option list already mentions the channel list `1-7,15-22`, but not what happens when that list is combined with `--first`. The new example is `qv3307-cli plan FRS --channels 1-7,15-22 --first 2 -o frs.F19`. The list selects 7 plus 8 channels, which is 15, and starting at channel 2 they fit exactly up to channel 16. The explanation says that these 15 plan channels go in from channel 2 on. It does not promise that all of them arrive, because the sentence just before the `plan` option list says that plan channels outside the band are left out.

The calibration example needs more care than the others, because users copy examples literally. `calibration write` takes three numbers, and whatever I put there could end up in a transmitter. The values 60, 180 and 1 are inside the ranges that the text gives, but they are not a recommendation. The explanation therefore says that the numbers only show the form and that the user should put in those of their own radio. I list `calibration read` first, since looking at the present values is the sensible first step.

A few limits stated in the texts restrict what I may show. The `read`, `write` and `verify` texts limit `--json` or `--dry-run` to one port, so the `--dry-run` example names a single `--port`, and no example combines `--json` with several ports. For `convert`, the example that goes back from a list to a channel file mentions that the settings are then the start-up ones. Otherwise a round trip through `.csv` would look lossless when it is not.

The general help gets examples too, because that is where a new user starts. There I show a natural order: find the port, save what the radio holds, write a file, and then ask for the help of `write`, which has examples of its own. This set follows the existing sentence about `--help`, so the command overview keeps its wording and its position.

The comment at the top of the file also needs an addition. It tells maintainers that a change to an option needs the same change in the texts, and the examples are one more place where an old option name could survive. I state there that the examples close each text and that their command lines serve both languages. The shared part probably begins with its own newline, which would separate it from the last example. That still has to be checked, because the function ends its output with a single newline only.

A test should check that the help of every `Command` value contains the heading in the requested language, and that the command lines are the same in English and Chinese. A stronger test would take each example line, remove the program name, split the rest at spaces and pass it to `CommandLine::parse`, expecting an empty `error`. None of the example arguments contains a space, so that split is safe. Such a test would catch an example that no longer matches the options. Existing checks that look for phrases in the help should still hold, since the present sentences keep their wording.

@@ -4,10 +4,14 @@
  * with a switch and falls back to the list of all commands. CommandLine::helpText appends the
  * shared part in the same language. Each text is a pair given to inLanguage, so the two versions
  * must be changed together. The texts describe what the command code does, so changing an option,
- * a default or an exit status there needs the same change here.
+ * a default or an exit status there needs the same change here. Examples close each command's text
+ * and the general one. Their command lines are written once and serve both languages, so an option
+ * renamed in the command code must be renamed in them too.
  */
 #include "cli/CommandLine.h"
 #include "workspace/Language.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +50,31 @@
     "带 --json 时输出为一个 JSON 文档，命令失败时也是如此"
     "（{\"exitStatus\": N, \"error\": \"...\"}）；各文档的说明见 man qv3307-cli。\n";
 
+// One worked command line and what it achieves. The command line is the same in both languages, so
+// only the explanation is a pair. All three are UTF-8.
+struct Example
+{
+    const char* commandLine;
+    const char* english;
+    const char* chinese;
+};
+
+// The examples that close a help text: a heading, then each command line with its explanation
+// indented under it. It starts with a newline, so it sits apart from the options above it. An
+// explanation is one line; keep it short enough for a terminal of 80 columns.
+QString examples(Language language, std::initializer_list<Example> list)
+{
+    QString text = inLanguage(language, "\nExamples:\n", "\n示例：\n");
+    for (const Example& example : list) {
+        text += QStringLiteral("  ");
+        text += QString::fromUtf8(example.commandLine);
+        text += QStringLiteral("\n      ");
+        text += inLanguage(language, example.english, example.chinese);
+        text += QStringLiteral("\n");
+    }
+    return text;
+}
+
 // Returns one command's help. Command::None, and any value the switch does not return for, ends at
 // the general usage. Lines are wrapped by hand, with continuation lines indented under an option's
 // description, so editing a sentence may need the following lines rewrapped.
@@ -63,7 +92,14 @@
                            "          document\n"),
             QStringLiteral("用法：qv3307-cli ports [--json]\n"
                            "列出串口设备，以及 COM1 至 COM4 各指向哪个设备。\n"
-                           "  --json  以一个 JSON 文档输出，并给出每个端口的状态\n"));
+                           "  --json  以一个 JSON 文档输出，并给出每个端口的状态\n")) +
+               examples(language,
+                        {{"qv3307-cli ports",
+                          "see which device each of COM1 to COM4 leads to",
+                          "查看 COM1 至 COM4 各指向哪个设备"},
+                         {"qv3307-cli ports --json",
+                          "the same for a script, with the state of each port",
+                          "供脚本使用，并给出每个端口的状态"}});
     // The three usage lines match the three ways read runs: one port, several --port, and
     // --all-ports. With several ports, outputNames in FleetReadCommands refuses an -o name two
     // radios would share, which is why {port} is needed there. The backup mention matches
@@ -96,7 +132,20 @@
                            "各电台同时读取，每台结束时显示一行并注明其备份；"
                            "此时 -o 须含 {port}，代表各电台的端口（COM2 或设备名）。\n"
                            "  --json  以一个 JSON 文档输出频段、信道和功能设置"
-                           "（仅限一个端口）\n"));
+                           "（仅限一个端口）\n")) +
+               examples(language,
+                        {{"qv3307-cli read --port COM1",
+                          "show the band, the channels and the settings",
+                          "显示频段、信道和功能设置"},
+                         {"qv3307-cli read --port /dev/ttyUSB0 -o club.F19",
+                          "read by device path and save a channel file",
+                          "按设备路径读取，保存为信道文件"},
+                         {"qv3307-cli read --port COM1 -o club.csv",
+                          "save only the channels, as a list for a spreadsheet",
+                          "只保存信道，存为可用电子表格打开的列表"},
+                         {"qv3307-cli read --port COM1 --port COM2 -o club-{port}.F19",
+                          "read two radios at once into club-COM1.F19 and club-COM2.F19",
+                          "同时读取两台电台，存为 club-COM1.F19 和 club-COM2.F19"}});
     // The single-radio order (backup, write, read-back) can be cut by --no-backup and --no-verify,
     // which FleetWriter passes to FleetRun as backup and verify switched off. The .csv rule
     // matches FleetWriter::takeChannelList, which reads each radio's settings and band first and
@@ -148,7 +197,23 @@
                            "多次给出 --port，或给出 --all-ports（所有设备已连接的 COM "
                            "端口），可同时写入多台电台：每台结束时显示一行，最后显示"
                            "“已写入电台：N，已校验：N，失败：N”。此类写频及 --repeat "
-                           "的每台电台都会在 fleet-log.csv 中记录一行。\n"));
+                           "的每台电台都会在 fleet-log.csv 中记录一行。\n")) +
+               examples(language,
+                        {{"qv3307-cli write club.F19 --port COM1",
+                          "back up the radio, write the file and check the result",
+                          "备份电台，写入文件并校验结果"},
+                         {"qv3307-cli write club.csv --port COM1 --dry-run",
+                          "check the list and the port, and send nothing",
+                          "检查列表和端口，不发送任何数据"},
+                         {"qv3307-cli write club.csv --port COM1 --skip-bad-rows",
+                          "write the rows that can become channels, without the others",
+                          "只写入可以成为信道的行，略过其余的行"},
+                         {"qv3307-cli write club.F19 --port COM1 --repeat",
+                          "write one radio after another on the same port",
+                          "在同一端口上逐台写入电台"},
+                         {"qv3307-cli write club.F19 --all-ports",
+                          "write the radios on all connected COM ports at once",
+                          "同时写入所有已连接 COM 端口上的电台"}});
     // The claim that an unconvertible .csv row counts as a difference matches
     // FileComparison::same, which is false while skippedRows is not empty. In a fleet run those
     // rows are printed under each radio's line, before its differences.
@@ -175,7 +240,17 @@
                            "各自的差异列在其行下。\n"
                            "  --in-file-order  按 .csv 的行顺序读取，"
                            "不论 Location 列如何\n"
-                           "  --json           以一个 JSON 文档输出差异（仅限一个端口）\n"));
+                           "  --json           以一个 JSON 文档输出差异（仅限一个端口）\n")) +
+               examples(language,
+                        {{"qv3307-cli verify club.F19 --port COM1",
+                          "list where the radio differs from the file",
+                          "列出电台与文件的不同之处"},
+                         {"qv3307-cli verify club.csv --port COM1 --in-file-order",
+                          "compare with a list whose rows are the channels in order",
+                          "与按行顺序排列信道的列表比较"},
+                         {"qv3307-cli verify club.F19 --all-ports",
+                          "compare the radios on all connected COM ports with one file",
+                          "把所有已连接 COM 端口上的电台与同一文件比较"}});
     // diff compares two files and opens no port, so it takes no --port. --in-file-order only
     // changes how a .csv is read.
     case Command::Diff:
@@ -194,7 +269,17 @@
                                          ".csv 中无法成为信道的行也算作差异。\n"
                                          "  --in-file-order  按 .csv 的行顺序读取，"
                                          "不论 Location 列如何\n"
-                                         "  --json           以一个 JSON 文档输出差异\n"));
+                                         "  --json           以一个 JSON 文档输出差异\n")) +
+               examples(language,
+                        {{"qv3307-cli diff old.F19 new.F19",
+                          "see what changed between two channel files",
+                          "查看两个信道文件之间的变化"},
+                         {"qv3307-cli diff club.F19 club.csv",
+                          "compare a channel file with a channel list",
+                          "比较信道文件与信道列表"},
+                         {"qv3307-cli diff old.F19 new.F19 --json",
+                          "print the differences for a script",
+                          "输出差异供脚本使用"}});
     // The text says a .F19 made from a .csv takes the start-up settings and the band selected in
     // the window. If the code takes them from elsewhere, both language versions must change.
     case Command::Convert:
@@ -218,7 +303,17 @@
                            "信道；若有无法成为信道的行，则在写出 B 之前停止。\n"
                            "  --skip-bad-rows  略过 .csv 中无法成为信道的行\n"
                            "  --in-file-order  按 .csv 的行顺序填入信道 1 至 16，"
-                           "不论 Location 列如何\n"));
+                           "不论 Location 列如何\n")) +
+               examples(language,
+                        {{"qv3307-cli convert club.F19 club.csv",
+                          "turn a channel file into a list to edit in a spreadsheet",
+                          "把信道文件转为可用电子表格编辑的列表"},
+                         {"qv3307-cli convert club.csv club.F19",
+                          "turn the list back; the settings are then the start-up ones",
+                          "把列表转回信道文件；功能设置取启动时的值"},
+                         {"qv3307-cli convert club.csv club.F19 --skip-bad-rows",
+                          "the same, without the rows that cannot become channels",
+                          "同上，但略过无法成为信道的行"}});
     // Both calibration commands share one text, whose usage shows read and write together. The
     // ranges stated, 0 to 255 for power and 0, 1 or 2 for low voltage, are what the user is told
     // to pass.
@@ -239,7 +334,15 @@
                            "读取或写入发射功率校准：低功率和高功率（0 至 255）及低电压"
                            "设置（0、1 或 2）。每次读取也记入备份文件夹中的 "
                            "calibration.log。\n"
-                           "  --json  以一个 JSON 文档输出读取的结果\n"));
+                           "  --json  以一个 JSON 文档输出读取的结果\n")) +
+               examples(language,
+                        {{"qv3307-cli calibration read --port COM1",
+                          "show the present values; do this before writing any",
+                          "显示现有数值；写入之前请先读取"},
+                         {"qv3307-cli calibration write --port COM1 --low 60 --high 180 "
+                          "--low-voltage 1",
+                          "the numbers only show the form: put in those of your radio",
+                          "数字仅为格式示意：请填入您电台的数值"}});
     // The defaults given (--first 1, --count up to 16, tones as in the plan) and the rule that
     // plan channels outside the band are left out and listed are promises to the user, kept in
     // step with the plan code.
@@ -275,7 +378,23 @@
                            "  --channels 列表  使用方案中的哪些信道，如 1-7,15-22\n"
                            "  --tone 亚音      每个信道的接收和发射亚音：OFF、67.0、"
                            "D023N……（默认：按方案）\n"
-                           "  --tx-tone 亚音   不同的发射亚音\n"));
+                           "  --tx-tone 亚音   不同的发射亚音\n")) +
+               examples(language,
+                        {{"qv3307-cli plan --list",
+                          "see which plans there are",
+                          "查看有哪些方案"},
+                         {"qv3307-cli plan PMR446",
+                          "print the channels the plan gives, saving no file",
+                          "显示方案给出的信道，不保存文件"},
+                         {"qv3307-cli plan PMR446 --count 8 -o pmr.F19",
+                          "fill no more than channels 1 to 8 and save the result",
+                          "最多填充信道 1 至 8，并保存结果"},
+                         {"qv3307-cli plan PMR446 --tone 67.0 -o pmr.F19",
+                          "give every channel the tone 67.0",
+                          "每个信道都使用亚音 67.0"},
+                         {"qv3307-cli plan FRS --channels 1-7,15-22 --first 2 -o frs.F19",
+                          "put these 15 plan channels in from channel 2 on",
+                          "从信道 2 开始填入方案中的这 15 个信道"}});
     // sheet takes only -o; the paper size follows the locale, as the text says.
     case Command::Sheet:
         return inLanguage(
@@ -288,7 +407,14 @@
             QStringLiteral("用法：qv3307-cli sheet 文件 -o 信道表.pdf\n"
                            "把文件（.F19 或 .csv）的信道表写成一页 PDF：频段、日期、"
                            "16 个信道、功能设置，以及填写电台和机主的方框。"
-                           "纸张为 A4，所在地区使用 Letter 时为 Letter。\n"));
+                           "纸张为 A4，所在地区使用 Letter 时为 Letter。\n")) +
+               examples(language,
+                        {{"qv3307-cli sheet club.F19 -o club.pdf",
+                          "make a sheet to print from a channel file",
+                          "由信道文件生成可打印的信道表"},
+                         {"qv3307-cli sheet club.csv -o club.pdf",
+                          "make one from a channel list",
+                          "由信道列表生成信道表"}});
     // None has no text of its own; it breaks to the general usage, as any value the switch does
     // not return for does.
     case Command::None:
@@ -328,7 +454,20 @@
                        "  plan --list                    列出所有方案\n"
                        "  sheet 文件 -o 信道表.pdf       写出可打印的信道表\n"
                        "  --version                      程序版本\n\n"
-                       "qv3307-cli 命令 --help 显示该命令的详细说明。\n"));
+                       "qv3307-cli 命令 --help 显示该命令的详细说明。\n")) +
+           examples(language,
+                    {{"qv3307-cli ports",
+                      "find the port the radio is on",
+                      "查找电台所在的端口"},
+                     {"qv3307-cli read --port COM1 -o club.F19",
+                      "save what the radio holds",
+                      "保存电台中的内容"},
+                     {"qv3307-cli write club.F19 --port COM1",
+                      "write the file into a radio",
+                      "把文件写入电台"},
+                     {"qv3307-cli write --help",
+                      "the help of write, with examples of its own",
+                      "write 命令的帮助，其中另有示例"}});
 }
 
 } // namespace
